The graphics node tests check drawn results in uneven ways. Some box checks take four separate comparisons, while those after a lone move, after a clear and for a sprite's graphics leave part of the box unchecked, so a wrong vertical extent could pass. The round rectangle test repeats its set-up for each shape and counts curve commands over an array that also holds coordinates. Please have these tests compare whole boxes, count commands only, and state the round rectangle set-up once, without losing any existing check. The drawing code stays as it is.

These tests look at two kinds of result: the extent in `bounds`, and the commands recorded in a `GraphicsPath`. The commands already have a good reader in `pathCodes`, which turns a path into a vector of codes that one `EXPECT_EQ` can compare. The extent has no such reader, so each test picks fields out of `Rect` by hand, and the number of fields differs from test to test.

The circle test shows the long form. It needs four statements for one fact, namely that radius 10 around 0 gives a box at -11, -11 with a size of 23 by 23. If the margin after the circle shrank by one pixel, the width and the height would each report 22 against 23, in two separate failures that never print the origin. The reader has to put the box together from fragments.

The short forms are the real weakness. After `moveTo(10, 10)` only the width and `origin.x` are compared with 0. A node that wrongly moved `origin.y` to 10 would hold the box 0, 10, 0, 0, and both comparisons would still pass. The intent is that a move alone leaves the extent untouched, and `bounds` is a plain `Rect` member that starts as all zeros, so the check can say so for all four values.

The sprite test has the same gap. It draws a line from 0, 0 to 4, 4 with thickness 2 and checks only that the measured width is 6. If the vertical padding were lost, the height would be 4 and the test would not notice. With one pixel of padding on each side, the whole box is -1, -1, 6, 6, because the line covers the same range on both axes.

The check after `clear` compares the width and height with the values saved in `before`, and leaves out the origin. The shapes drawn afterwards are a rectangle at 1, 1 with a size of 5 by 5 and a circle of radius 1 around 2, 2. With the one-pixel margin that the circle test establishes, that circle starts at 0, so neither shape reaches left of or above the earlier rectangle, which probably starts at 0, 0. The origin should therefore stay as well, and comparing it costs nothing.

I want one small function, `boxValues`, that returns x, y, width and height as a `std::vector<float>`. It follows the pattern `pathCodes` sets: turn the result into a vector, then compare it with a literal. GoogleTest prints vectors element by element, so the narrower circle from the earlier example would give a single failure with -11, -11, 22, 22 against -11, -11, 23, 23.

The obvious alternative is to compare `graphics.bounds` with a `Rect` directly, since `BasicRect` has a defaulted equality operator. That would compile, but GoogleTest has no printer for the type and would fall back to dumping its bytes, which is worse than what the tests print now. A custom printer would have to live in the namespace of `BasicRect`, which belongs to the platform geometry header and not to these tests.

A helper that takes the four expected numbers and runs the comparisons itself is another option. Its failures would point at a line inside the helper unless each call also set up a trace. Returning plain values keeps the `EXPECT_EQ` in the test, so a failure is reported where the expectation is written. The comparison stays exact, because every expected number is a small whole value that a float holds without rounding.

The ellipse check in the round rectangle test has a different problem. It runs `std::count` over `commands` and looks for `float(kPathCubicTo)`, which is 4. That array mixes codes with coordinates, so any coordinate of exactly 4 counts as a cubic. For the 20 by 10 rectangle the half sizes are 10 and 5, and the curve's coordinates probably never hit 4, so the result of 4 is right today, but only because of the chosen numbers.

An 8 by 4 rectangle would show the flaw. Its ellipse has its centre at x 4 and its lowest point at y 4, so the raw array would contain several coordinates equal to 4, and the count would exceed four although the path is correct. The arc test avoids this by counting over the result of `pathCodes`. I give that counting a name, `countCode`, and use it in both tests, so the ellipse check counts commands and nothing else. For the present 40, 40 input the expected number remains 4.

The round rectangle test also repeats its preparation. Each of its three shapes needs an open fill, a `drawRoundRect` with the same position and size, and a look at `currentFill`, with a `clear` between shapes. Only the two corner sizes differ. A local lambda, `roundRectCodes`, can take those two sizes, prepare the fill, draw, and return the codes. Each expectation then shows the sizes next to the shape they should produce.

I considered a parameterised suite for these three shapes, as the arcs have. The ellipse only has its cubic count pinned, while the other two have complete code lists, so one table would need a field that some rows leave unused. A fresh node per shape would also change what the later shapes run on, because `clear` keeps the pen and the extent. The lambda keeps one node and the same order of shapes. The only new step is a `clear` before the first shape, on a node that has no records yet.

The quarter arc needs some care with its comments. Its four box comparisons sit in two pairs, each with its own explanation: the x minimum is floored to 4 because cos π/2 falls just below 0 in floats, and this makes the width 11 against a height of 10. With one comparison against 4, 5, 11, 10, the two explanations belong together above it, and both reasons should survive.

No existing check gets weaker. Every number compared today is still compared, the arc segment counts and their limit of 5 codes stay, and the code lists for the rounded and the plain rectangle are the same. What becomes newly pinned is `origin.y` and the height after a lone move, the origin after a `clear`, and the origin and height of the sprite's box. These follow from both axes being handled alike, which the circle and line boxes already confirm, so I expect them to hold with the drawing code as it stands.

@@ -35,6 +35,18 @@
     return codes;
 }
 
+// How often a code occurs among the commands of a path. It takes the result of pathCodes and not
+// the raw array, where a coordinate of 4 would pass for a cubic.
+int countCode(const std::vector<int>& codes, PathCode code) {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The box as x, y, width and height, so that one comparison covers all of it and a failure prints
+// the four numbers of both sides.
+std::vector<float> boxValues(const Rect& box) {
+    return {box.origin.x, box.origin.y, box.size.width, box.size.height};
+}
+
 // Expected pixels added by a stroke before the shape (low) and after it (high).
 struct PaddingCase {
     int32_t thickness;
@@ -83,10 +95,7 @@
     DisplayList list;
     GraphicsNode& graphics = freshGraphics(list);
     graphics.drawCircle(0, 0, 10);
-    EXPECT_EQ(graphics.bounds.origin.x, -11);
-    EXPECT_EQ(graphics.bounds.origin.y, -11);
-    EXPECT_EQ(graphics.bounds.size.width, 23);
-    EXPECT_EQ(graphics.bounds.size.height, 23);
+    EXPECT_EQ(boxValues(graphics.bounds), (std::vector<float>{-11, -11, 23, 23}));
     EXPECT_EQ(graphics.redraw, 1);
 }
 
@@ -96,13 +105,9 @@
     DisplayList list;
     GraphicsNode& graphics = freshGraphics(list);
     graphics.moveTo(10, 10);
-    EXPECT_EQ(graphics.bounds.size.width, 0);
-    EXPECT_EQ(graphics.bounds.origin.x, 0);
+    EXPECT_EQ(boxValues(graphics.bounds), (std::vector<float>{0, 0, 0, 0}));
     graphics.lineTo(20, 30);
-    EXPECT_EQ(graphics.bounds.origin.x, 10);
-    EXPECT_EQ(graphics.bounds.origin.y, 10);
-    EXPECT_EQ(graphics.bounds.size.width, 10);
-    EXPECT_EQ(graphics.bounds.size.height, 20);
+    EXPECT_EQ(boxValues(graphics.bounds), (std::vector<float>{10, 10, 10, 20}));
 }
 
 // Angles are in radians, and the expected number is that of the cubic curves the arc is split
@@ -125,7 +130,7 @@
     graphics.beginFill(0xFF0000, 1);
     graphics.drawArc(0, 0, 10, GetParam().start, GetParam().end, GetParam().anticlockwise);
     const std::vector<int> codes = pathCodes(*graphics.currentFill);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), kPathCubicTo), GetParam().segments);
+    EXPECT_EQ(countCode(codes, kPathCubicTo), GetParam().segments);
     // At most one move and four cubics, which keeps the work bounded even for angles like 1e30.
     EXPECT_LE(codes.size(), 5u);
 }
@@ -162,14 +167,10 @@
     // Indexes 4 to 7 hold the two control points, and 8 and 9 the end of the curve at (5, 15).
     EXPECT_NEAR(commands[8], 5, 1e-4);
     EXPECT_NEAR(commands[9], 15, 1e-4);
-    // The box of the quarter: its ends and the axis point at π/2, the minimum floored (cos π/2 is
-    // a hair below 0 in floats, so x starts one pixel left of the centre).
-    EXPECT_EQ(graphics.bounds.origin.x, 4);
-    EXPECT_EQ(graphics.bounds.origin.y, 5);
-    // From 4 to 15 across and from 5 to 15 down. Only the x minimum falls a pixel lower by
-    // flooring, which is why the sizes differ.
-    EXPECT_EQ(graphics.bounds.size.width, 11);
-    EXPECT_EQ(graphics.bounds.size.height, 10);
+    // The box of the quarter: its ends and the axis point at π/2, the minimum floored. cos π/2 is
+    // a hair below 0 in floats, so x starts one pixel left of the centre. The box runs from 4 to 15
+    // across and from 5 to 15 down, and only that floored x minimum makes the sizes differ.
+    EXPECT_EQ(boxValues(graphics.bounds), (std::vector<float>{4, 5, 11, 10}));
 }
 
 TEST(GraphicsNodeTest, FarAnglesKeepArcBoundsOnTheCircle) {
@@ -246,28 +247,29 @@
     graphics.drawRect(1, 1, 5, 5);
     graphics.drawCircle(2, 2, 1);
     EXPECT_TRUE(graphics.paths().empty());
-    EXPECT_EQ(graphics.bounds.size.width, before.size.width);
-    EXPECT_EQ(graphics.bounds.size.height, before.size.height);
+    EXPECT_EQ(boxValues(graphics.bounds), boxValues(before));
 }
 
 TEST(GraphicsNodeTest, RoundRectShapes) {
     DisplayList list;
     GraphicsNode& graphics = freshGraphics(list);
-    graphics.beginFill(0, 1);
+    // Draws the 20 by 10 rectangle with the given corner sizes into a fill of its own and returns
+    // the codes of that fill. The clear drops the record of the shape drawn before.
+    const auto roundRectCodes = [&graphics](float cornerWidth, float cornerHeight) {
+        graphics.clear();
+        graphics.beginFill(0, 1);
+        graphics.drawRoundRect(0, 0, 20, 10, cornerWidth, cornerHeight);
+        return pathCodes(*graphics.currentFill);
+    };
     // With -1 as the second corner size the corners are still rounded: one move, then a quadratic
     // curve and a line for each of the four corners.
-    graphics.drawRoundRect(0, 0, 20, 10, 4, -1);
-    EXPECT_EQ(pathCodes(*graphics.currentFill),
+    EXPECT_EQ(roundRectCodes(4, -1),
               (std::vector<int>{kPathMoveTo, kPathQuadTo, kPathLineTo, kPathQuadTo, kPathLineTo, kPathQuadTo, kPathLineTo, kPathQuadTo,
                                 kPathLineTo}));
-    graphics.clear();
-    graphics.beginFill(0, 1);
-    graphics.drawRoundRect(0, 0, 20, 10, 40, 40);  // clamped to the half sizes: an ellipse
-    EXPECT_EQ(std::count(graphics.currentFill->commands.begin(), graphics.currentFill->commands.end(), float(kPathCubicTo)), 4);
-    graphics.clear();
-    graphics.beginFill(0, 1);
-    graphics.drawRoundRect(0, 0, 20, 10, -2, 4);  // negative: a plain rectangle
-    EXPECT_EQ(pathCodes(*graphics.currentFill),
+    // Clamped to the half sizes: an ellipse of four cubics.
+    EXPECT_EQ(countCode(roundRectCodes(40, 40), kPathCubicTo), 4);
+    // Negative: a plain rectangle.
+    EXPECT_EQ(roundRectCodes(-2, 4),
               (std::vector<int>{kPathMoveTo, kPathLineTo, kPathLineTo, kPathLineTo, kPathLineTo}));
 }
 
@@ -304,8 +306,9 @@
     EXPECT_EQ(graphics->paths().size(), 1u);
     Rect bounds;
     sprite->measureBounds(bounds);
-    // The line is 4 wide, and a stroke of thickness 2 pads one pixel on each side.
-    EXPECT_EQ(bounds.size.width, 6);
+    // The line runs from 0 to 4 both across and down, and a stroke of thickness 2 pads one pixel
+    // on each side.
+    EXPECT_EQ(boxValues(bounds), (std::vector<float>{-1, -1, 6, 6}));
     // Both fields are put into the state left after a finished redraw, so that the command visibly
     // sets the flag again and drops the texture.
     graphics->redraw = 0;
